The water patch tests scatter over sources that look nothing like a terrain. Each triangle owns its three vertices, and the index list simply counts up, so a generator that ignored the index list would still pass. No check covers a vertex shared by neighbouring triangles, for example where it lies at the water line or in forest. The built mesh is checked only on level ground, where a zero normal would go unnoticed. The tests should use sources with shared vertices, pin down exactly which triangles survive around such vertices, and check normals on sloping ground.

The helper `grid` builds a source in which triangle number t owns three vertices of its own. It pushes `v.size()` onto the index list just before it pushes the vertex, so index i always refers to vertex i. That makes the index list the identity, and every test that uses this helper inherits the property.

This matters because the generator has to read a triangle through that list. With `grid(15, ...)`, the first corner of triangle 64 is index entry 192, and the present lines also store that vertex at position 192. A generator that read `vertices()[192]` directly would get the same point as one that read `vertices()[indices()[192]]`. The copying check in the margin test looks the vertex up through `source->indices()`, which is the right way to do it, but on this source the lookup changes nothing.

The smallest cure is to store the vertices of `grid` in reverse. A 15 x 15 grid has 1350 corners, so the first corner of triangle 64 then lives at position 1157. Position 192 holds the last corner of triangle 385, whose x lies far away. Reading past the index list now yields a wrong point, while a correct reader sees exactly the same triangles as before.

I keep `grid` instead of replacing it, because it can give each triangle its own heights and colours. The margin test relies on that to mark every third triangle as forest and every fifth as low. On a mesh with shared vertices those two patterns would spill into neighbouring triangles, and the arithmetic on t would no longer describe which ones qualify.

For everything that depends on real terrain shape I add a second source, `sharedGrid`. It lays (c + 1) x (c + 1) vertices one metre apart and writes two triangles per square, so a side of 15 takes 256 vertices instead of 1350. Square s has its low corner at x = s % c and z = s / c, and it holds triangles 2s and 2s + 1. Both wind so that `cross(b - a, c - a)` points up, which is the front side in the mesh header's convention. Red and green encode the vertex's x and z, so a colour taken from the wrong vertex shows up even when the blue values agree.

The second corner of either triangle is the vertex at the square's x and at z + 1. The first corner lies at the same x in the even triangle and one metre further in the odd one. `sharedTriangle` therefore recovers the triangle number from two copied corners, without a search and without extra data in the mesh. `expectCopied` then compares all three corners and their colours with the source, and the margin test uses it too, so both tests hold the copy to the same rule.

The new test uses a side of 15, where rows and columns both run from 4 to 7. That leaves 16 triangles to draw from, and they fall in two strips of squares at z = 2 and z = 3. With the default of 800 attempts, the chance of missing any of the 16 is negligible. The test can therefore demand that the set of kept triangles equals the expected set, which is stronger than checking that nothing forbidden appears.

Take a single forest vertex at x = 3, z = 3. Six triangles meet there: 65, 66 and 67 from the squares at z = 2, and 94, 95 and 96 from those at z = 3. All six are in the drawn range, so all must disappear, while 64 and 97 next to them must stay. The present lines cannot state this case, because each vertex in `grid` belongs to one triangle only.

A vertex at exactly 1 m at x = 10, z = 3 is similar, but one of its six triangles is number 108, which falls in column 3 and is never drawn. The expected losses are therefore 79, 80, 81, 109 and 110. Two broader cases follow. A shore rising half a metre per metre of x reaches exactly 1 m at x = 2 and so loses 64, 65, 94 and 95. Forest from z = 4 on removes the whole upper strip. The last case puts forest on the corner vertex at the origin, where nothing is drawn, and expects all 800 patches.

The built mesh needs a sharper check as well. Today its source is level, and the only use of a normal is that its dot product with the tangent is near zero. A zero normal satisfies that, and so does any other normal perpendicular to the tangent. I want the normal itself compared with the face normal of the patch it belongs to.

For that the result test gets rolling ground with height 5 + 0.5 * ((x + 2z) % 4). Triangle 64 then has corner heights 6, 5 and 6.5, and its face normal is (-1/3, 2/3, 2/3). On the level source it is simply (0, 1, 0). Because the result's index list counts straight up, no two patches share a vertex, so a corner's normal must be that of its own face and not an average over neighbours. The mesh header describes recalculated normals as the normalised sum of face normals, and here each vertex has a single face. I infer that the generator recalculates its normals, since the sources used here carry none and the result has 2400.

The heights are multiples of 0.5 and the horizontal coordinates are whole numbers, so the positions are exact in float. The existing check that the box contains every vertex therefore does not become sensitive to rounding. The tolerance of 1e-4 on tangents and normals is ample at these sizes.

The size, texture, fault and message tests move to the shared source too, as they only need ground where everything qualifies. Their expected numbers do not move. Cutting the index list of a 40-sided shared grid down to 6 * 15 * 15 entries still gives a side of 15, and every remaining triangle still lies at 5 m without forest. The case without vertex colours now clears the colours of an ordinary source, so `grid` no longer needs its `withColours` switch.

I considered randomly generated terrains with the expected set computed by repeating the height and forest rule in the test. That would copy the generator's logic into its own check, and a shared mistake would then pass. Writing the rejected triangle numbers out by hand costs some counting, but each number can be checked on paper and a failure names the exact triangle.

@@ -1,5 +1,6 @@
 // Water patches: which source triangles a scatter may copy and keep, what the size and patch
-// messages say, the texture triangles with their traded corners, and the built mesh.
+// messages say, the texture triangles with their traded corners, and the built mesh. The sources
+// are read through index lists that do not simply count up, as those of a terrain do not.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -32,29 +33,84 @@
 
 // A source grid of c x c squares written as 2 c^2 separate triangles, each with corners of its
 // own, so every triangle can be given its own heights and colours. Triangle T sits at x = 10 T,
-// so a copied corner tells which triangle it came from.
-std::shared_ptr<eng::Mesh> grid(int c, const std::function<Corners(int)>& corners, bool withColours = true) {
-  std::vector<eng::Vec3> v;
-  std::vector<eng::Color> col;
+// so a copied corner tells which triangle it came from. The vertices are stored last corner
+// first, so a corner is found only through the index list.
+std::shared_ptr<eng::Mesh> grid(int c, const std::function<Corners(int)>& corners) {
+  const auto total = static_cast<std::size_t>(6 * c * c);
+  std::vector<eng::Vec3> v(total);
+  std::vector<eng::Color> col(total);
   std::vector<std::uint32_t> idx;
   for (int t = 0; t < 2 * c * c; ++t) {
     const Corners k = corners(t);
     const float x = 10.0f * static_cast<float>(t);
     const std::array<eng::Vec3, 3> p = {eng::Vec3{x, k.y[0], 0}, eng::Vec3{x, k.y[1], 1}, eng::Vec3{x + 1, k.y[2], 0}};
     for (std::size_t j = 0; j < 3; ++j) {
-      idx.push_back(static_cast<std::uint32_t>(v.size()));
-      v.push_back(p[j]);
-      col.push_back({0.1f, 0.2f, k.blue[j], 1});
+      const std::size_t at = total - 1 - idx.size();
+      idx.push_back(static_cast<std::uint32_t>(at));
+      v[at] = p[j];
+      col[at] = {0.1f, 0.2f, k.blue[j], 1};
     }
   }
   auto m = std::make_shared<eng::Mesh>("Source");
   m->setVertices(std::move(v));
-  if (withColours) m->setColors(std::move(col));
+  m->setColors(std::move(col));
   m->setIndices(std::move(idx));
   return m;
 }
 
 int sourceTriangle(eng::Vec3 corner) { return static_cast<int>(std::lround(std::floor(corner.x) / 10)); }
+
+// One vertex of a shared source grid: its height and its forest colour.
+struct Ground {
+  float y = 5;
+  float blue = 0;
+};
+
+// A source like a terrain: c x c squares of 1 m over (c + 1)^2 vertices, so neighbouring
+// triangles share their corners. Square s has its low corner at x = s % c, z = s / c and holds
+// triangles 2 s and 2 s + 1, both facing up. Red and green tell the vertices apart.
+std::shared_ptr<eng::Mesh> sharedGrid(
+    int c, const std::function<Ground(int, int)>& ground = [](int, int) { return Ground{}; }) {
+  std::vector<eng::Vec3> v;
+  std::vector<eng::Color> col;
+  std::vector<std::uint32_t> idx;
+  for (int z = 0; z <= c; ++z) {
+    for (int x = 0; x <= c; ++x) {
+      const Ground g = ground(x, z);
+      v.push_back({static_cast<float>(x), g.y, static_cast<float>(z)});
+      col.push_back({0.01f * static_cast<float>(x), 0.01f * static_cast<float>(z), g.blue, 1});
+    }
+  }
+  for (int z = 0; z < c; ++z) {
+    for (int x = 0; x < c; ++x) {
+      const auto low = static_cast<std::uint32_t>(z * (c + 1) + x);
+      const auto high = low + static_cast<std::uint32_t>(c + 1);
+      idx.insert(idx.end(), {low, high, low + 1, low + 1, high, high + 1});
+    }
+  }
+  auto m = std::make_shared<eng::Mesh>("SharedSource");
+  m->setVertices(std::move(v));
+  m->setColors(std::move(col));
+  m->setIndices(std::move(idx));
+  return m;
+}
+
+// The triangle of a sharedGrid of side c that starts with these two corners. The second corner
+// is the square's vertex at z + 1 in both triangles; the first lies 1 m further in x in the odd one.
+int sharedTriangle(int c, eng::Vec3 first, eng::Vec3 second) {
+  const int x = static_cast<int>(std::lround(second.x));
+  const int z = static_cast<int>(std::lround(second.z)) - 1;
+  return 2 * (z * c + x) + (first.x > second.x ? 1 : 0);
+}
+
+// Patch k is source triangle t: the same corners with the same colours, in its order.
+void expectCopied(const WaterPatchGenerator& gen, const eng::Mesh& source, std::size_t k, int t) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::uint32_t v = source.indices()[static_cast<std::size_t>(3 * t) + j];
+    EXPECT_EQ(gen.vertices[3 * k + j], source.vertices()[v]);
+    EXPECT_EQ(gen.colors[3 * k + j], source.colors()[v]);
+  }
+}
 
 struct Rig {
   eng::TestEngine e;
@@ -85,7 +141,7 @@
     SCOPED_TRACE(c.what);
     Rig r;
     // A grid large enough, cut down to the index count of the case.
-    auto m = grid(40, [](int) { return Corners{}; });
+    auto m = sharedGrid(40);
     std::vector<std::uint32_t> idx = m->indices();
     idx.resize(c.indices);
     m->setIndices(std::move(idx));
@@ -158,12 +214,7 @@
     EXPECT_LE(col, c - 8);
     rows.insert(row);
     cols.insert(col);
-    // The corners and their colours are the source triangle's, in its order.
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::uint32_t v = source->indices()[static_cast<std::size_t>(3 * t) + j];
-      EXPECT_EQ(r.gen->vertices[3 * k + j], source->vertices()[v]);
-      EXPECT_EQ(r.gen->colors[3 * k + j], source->colors()[v]);
-    }
+    expectCopied(*r.gen, *source, k, t);
   }
   // Both ends of the range are drawn: 4 and c - 8 are included.
   EXPECT_EQ(*rows.begin(), 4);
@@ -172,9 +223,59 @@
   EXPECT_EQ(*cols.rbegin(), c - 8);
 }
 
+TEST(WaterPatchGenerator, SharedVerticesRejectEveryTriangleAroundThem) {
+  // Rows and columns 4 to 7: 16 triangles, in the squares at z = 2 and z = 3.
+  constexpr int c = 15;
+  struct Case {
+    const char* what;
+    std::function<Ground(int, int)> ground;
+    std::set<int> rejected;  // of the 16 triangles
+  };
+  const Case cases[] = {
+      {"forest vertex with all six triangles in range",
+       [](int x, int z) { return x == 3 && z == 3 ? Ground{5, 0.9f} : Ground{}; },
+       {65, 66, 67, 94, 95, 96}},
+      // The sixth triangle here is 108, in column 3.
+      {"vertex at 1 m with five triangles in range",
+       [](int x, int z) { return x == 10 && z == 3 ? Ground{1, 0} : Ground{}; },
+       {79, 80, 81, 109, 110}},
+      {"shore that reaches 1 m at x = 2",
+       [](int x, int) { return Ground{0.5f * static_cast<float>(x), 0}; },
+       {64, 65, 94, 95}},
+      {"forest from z = 4 on",
+       [](int, int z) { return Ground{5, z >= 4 ? 0.9f : 0.0f}; },
+       {94, 95, 96, 97, 109, 110, 111, 112}},
+      {"forest vertex outside the range",
+       [](int x, int z) { return x == 0 && z == 0 ? Ground{5, 0.9f} : Ground{}; },
+       {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::set<int> expected;
+    for (int row = 4; row <= c - 8; ++row)
+      for (int col = 4; col <= c - 8; ++col)
+        if (k.rejected.count(row * c + col) == 0) expected.insert(row * c + col);
+    Rig r;
+    auto source = sharedGrid(c, k.ground);
+    r.gen->GenerateOnMesh(source);
+    const std::size_t n = r.gen->vertices.size() / 3;
+    EXPECT_EQ(r.e.log().count("patches:" + std::to_string(n)), 1U);
+    EXPECT_EQ(n == 800, k.rejected.empty());
+    std::set<int> kept;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int t = sharedTriangle(c, r.gen->vertices[3 * i], r.gen->vertices[3 * i + 1]);
+      ASSERT_EQ(expected.count(t), 1U) << "triangle " << t;
+      expectCopied(*r.gen, *source, i, t);
+      kept.insert(t);
+    }
+    // 800 attempts reach each of the 16, so every qualifying triangle is among the patches.
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 TEST(WaterPatchGenerator, TextureTrianglesTradeCornersInRunsOfThree) {
   Rig r;
-  r.gen->GenerateOnMesh(grid(15, [](int) { return Corners{}; }));
+  r.gen->GenerateOnMesh(sharedGrid(15));
   const auto& uv = r.gen->uv;
   ASSERT_EQ(uv.size(), 2400U);
   const auto& table = WaterPatchGenerator::kUvArray;
@@ -199,7 +300,9 @@
 
 TEST(WaterPatchGenerator, TheResultIsShownWithNormalsTangentsAndBounds) {
   Rig r;
-  r.gen->GenerateOnMesh(grid(15, [](int) { return Corners{}; }));
+  // Rolling ground, so the normals differ from patch to patch.
+  r.gen->GenerateOnMesh(
+      sharedGrid(15, [](int x, int z) { return Ground{5 + 0.5f * static_cast<float>((x + 2 * z) % 4), 0}; }));
   const std::shared_ptr<eng::Mesh> m = r.filter->mesh;
   ASSERT_TRUE(m);
   EXPECT_EQ(m, r.gen->mesh);
@@ -215,6 +318,11 @@
     const eng::Vec3 d{t.x, t.y, t.z};
     EXPECT_NEAR(d.length(), 1, 1e-4f) << i;
     EXPECT_NEAR(eng::Vec3::dot(d, m->normals()[i]), 0, 1e-4f) << i;
+    // Patches share no vertices, so each corner has the face normal of its own patch.
+    const auto& p = m->vertices();
+    const std::size_t a = i - i % 3;
+    const eng::Vec3 face = eng::Vec3::cross(p[a + 1] - p[a], p[a + 2] - p[a]).normalized();
+    EXPECT_NEAR(eng::Vec3::distance(m->normals()[i], face), 0, 1e-4f) << i;
   }
   // The box holds every patch.
   const eng::Bounds b = m->bounds();
@@ -225,8 +333,9 @@
   {
     SCOPED_TRACE("no vertex colours");
     Rig r;
-    r.gen->GenerateOnMesh(grid(
-        15, [](int) { return Corners{}; }, false));
+    auto source = sharedGrid(15);
+    source->setColors({});
+    r.gen->GenerateOnMesh(source);
     EXPECT_EQ(r.e.log().countLevel(eng::LogLevel::Error), 1U);
     EXPECT_TRUE(r.e.log().contains("no vertex colours"));
     EXPECT_FALSE(r.filter->mesh);
@@ -235,7 +344,7 @@
   {
     SCOPED_TRACE("no mesh filter");
     Rig r(false);
-    r.gen->GenerateOnMesh(grid(15, [](int) { return Corners{}; }));
+    r.gen->GenerateOnMesh(sharedGrid(15));
     EXPECT_EQ(r.e.log().count("patches:800"), 1U);
     EXPECT_EQ(r.e.log().count("MeshFilter not found!"), 1U);
     EXPECT_FALSE(r.gen->mesh);
@@ -244,7 +353,7 @@
     SCOPED_TRACE("negative attempts");
     Rig r;
     r.gen->num = -5;
-    r.gen->GenerateOnMesh(grid(15, [](int) { return Corners{}; }));
+    r.gen->GenerateOnMesh(sharedGrid(15));
     EXPECT_EQ(r.e.log().count("patches:0"), 1U);
     EXPECT_EQ(r.e.log().countLevel(eng::LogLevel::Warning), 1U);
     EXPECT_FALSE(r.filter->mesh);
@@ -254,7 +363,7 @@
 TEST(WaterPatchGenerator, ActsOnlyWhenAskedByMessage) {
   Rig r;
   eng::SceneObject* terrain = r.e.world().createObject("Terrain");
-  terrain->addComponent<eng::MeshFilter>()->mesh = grid(15, [](int) { return Corners{}; });
+  terrain->addComponent<eng::MeshFilter>()->mesh = sharedGrid(15);
   r.e.stepFrames(3);
   EXPECT_FALSE(r.filter->mesh);
   // A builder's tangent request is not for this component.
